The script function dllExportExist answers false whatever it is given, so a script that asks whether a library offers a certain function is told no even when the function is there. It should give a real answer for a 64-bit shared library file at a given path: true when that library exports the given name, false when it doesn't. A missing file, a folder, a damaged file or one that is no such library should also give false, without an error. Asking must not load the library or run any of its code. The name and the two string arguments stay as they are.

Today dllExportExist takes two unnamed strings and its body is a plain return false. The parameters have no names because nothing reads them. Scripts still see a fully bound function: the call succeeds, the result is a proper bool, and nothing tells the caller that no question was asked. That makes it worse than a function that is visibly absent, because a script that branches on the answer always takes the branch for "not supported".

The signature suggests what is meant: a library first, then the name of an export. I keep that order and name the parameters file and name. The binding derives the argument check from the C++ signature, so two const char pointers and a bool result leave scripts with exactly the call they have now. The bound name, its position at the end of the platform functions and the number of functions also stay the same.

The obvious way on Linux is dlopen followed by dlsym, which is only a few lines. I decide against it because dlopen runs the library's initialisers inside the launcher and pulls in all its dependencies. A question that should have no effects could then start threads or fail because some unrelated dependency is missing. It would also answer for the whole dependency tree, since dlsym on a handle searches the dependencies too, and the question is about one file.

So I read the file instead. A shared library on this platform is an ELF file, and its exports are listed in the dynamic symbol table, a section of type SHT_DYNSYM. The sh_link field of that section gives the index of the string section holding the names. The system header elf.h provides the structures and constants, and the standard library provides the file access, so the program needs no new library to link against.

Reading the whole file into memory would make the code a little shorter, but game libraries can be large and the call runs while the script waits. I read four pieces: the header, the section headers, the dynamic symbols and their names. A small struct, LibraryFile, holds the stream and the file size, and its read function fetches a number of records of one type at an offset.

That read function is where damaged files are handled. Offsets and counts come from the file itself, so they are compared with the file size before anything is allocated. The count is compared with the remaining bytes divided by the record size, which avoids a multiplication that could overflow. For example, a 1000-byte file that claims 20 section headers at offset 200 has 800 bytes left. At 64 bytes for each Elf64_Shdr that is room for 12, so the read is refused and the answer is false.

Opening needs one check of its own. An input stream on Linux can open a folder without complaint, and opening a named pipe can block until somebody writes to it. I therefore ask std::filesystem::is_regular_file first, in the form that takes an error_code, so a missing path gives false and no exception reaches the VM. An empty path takes the same way out.

The header check accepts little-endian ELF files of the 64-bit class and of type ET_DYN, with section headers of the expected size. A text file, a zip archive or a 32-bit library fails there and gives false. I choose 64 bits because the launcher itself is most likely built that way: its API header speaks of one 8-byte userdata holding a native function. A 32-bit library would need a second set of structures for little gain.

Not every entry in the dynamic symbol table is an export. The table also lists what the library imports, and those entries have the section index SHN_UNDEF. Without a test for that, asking a library that merely calls malloc would answer that it exports malloc. I also leave out local symbols and those with hidden or internal visibility, because other modules can't link to them. Weak symbols count, since they are definitions that others can use.

The name comparison includes the closing zero, so that "init" doesn't match "init_all". Take a names section of 40 bytes and a symbol whose name starts at offset 31: "foo_init" needs 9 bytes with its zero, 9 bytes remain, and they are compared. At offset 32 only 8 remain, so the entry can't match and is passed over without reading past the end. An empty name is refused at the start, because it can't be a real export.

Two calls show the difference. Suppose /opt/game/libfoo.so defines foo_init as a global function and imports malloc. Under the present code, dllExportExist("/opt/game/libfoo.so", "foo_init") gives false and the same call with "malloc" gives false too. With the new code the first gives true, because its entry is global, visible and has a defined section, while the second stays false because its section index is SHN_UNDEF. The same question about a path that doesn't exist gives false both before and after.

The first argument is a path and nothing more. A bare name such as "libc.so.6" is looked up in the current folder, like any relative path, and not in the loader's search directories. Imitating the loader would mean following its cache and environment rules, and the result would depend on the machine. Bare names therefore go on giving false unless such a file lies in the current folder, and I say so in the comment at the function.

Some comments need attention as well. The overview near the top says that natives do a little work, forward, or give a fixed result, and this one now does noticeably more, so it gets a sentence there. The list above the platform registration ends with statsd and doesn't mention this function at all, so I complete it. At the binding I note that both arguments are strings: a script that swaps them gets no type error, just a false that looks like a real answer.

A test should pin down both answers, preferably on a small library built for the test with one exported function, one hidden function and one import. The exported name should give true, and the hidden name, the import, a prefix of the exported name and the empty name should give false. Beyond that, a missing path, a folder, a text file and a copy of the library cut off in the middle should each give false without a script error. A library whose initialiser leaves a trace, such as a file, would confirm that nothing in it is run.

@@ -25,14 +25,22 @@
 #include <debug/kor_logSys.h>
 #include <zenmo2/zeSystem.h>
 
+#include <elf.h>
+
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Gives a Squirrel VM the global constants and native functions that the launcher's scripts use.
 // registerApi fills the const table from apiConsts, then passes one root table through five
 // register functions, each binding a group of natives from namespace api. Those natives do a
 // little work here, forward to AppWindow, svc_api or the download code, or give a fixed result.
+// The largest piece of work done here is dllExportExist, which reads a library's symbol table.
 // The state kept here is small: the hook behind exitToUpdateLauncher and the set of hosts already
 // given to launcher_add_ca. The functions after registerApi serve C++ callers, and one of them
 // also backs a native.
@@ -89,6 +97,80 @@
     {"ZE2_ERROR_ZEP_ACCESS", 9},
     {"ZE2_ERROR_NO_ZEP_DOWNLOADED", 10},
 };
+
+// A library file open for reading. Offsets and counts found in the file are checked against its size
+// before they are used.
+struct LibraryFile
+{
+  std::ifstream stream;
+  uint64_t size = 0;
+
+  // False for anything but a readable regular file; a folder or a pipe is never opened.
+  bool open(const char *path)
+  {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    stream.open(path, std::ios::binary);
+    return stream.is_open();
+  }
+
+  // Reads count records at the byte offset. When it gives false, out must not be used.
+  template <class T> bool read(uint64_t offset, uint64_t count, std::vector<T> &out)
+  {
+    if (offset > size || count > (size - offset) / sizeof(T)) return false;
+    out.resize(count);
+    stream.seekg(std::streamoff(offset));
+    stream.read(reinterpret_cast<char *>(out.data()), std::streamsize(count * sizeof(T)));
+    return bool(stream);
+  }
+};
+
+// Whether the header is that of a 64-bit little-endian shared library.
+bool isSharedLibrary(const Elf64_Ehdr &header)
+{
+  return memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+         header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_type == ET_DYN &&
+         header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// Whether the symbol is defined in its library and open to other modules. The dynamic table also
+// lists the library's imports; those have no section.
+bool isExported(const Elf64_Sym &symbol)
+{
+  const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+  return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL &&
+         (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
+
+// Whether the library file exports the name. The file is only read, so none of its code runs.
+bool libraryExports(const char *path, const char *name)
+{
+  LibraryFile file;
+  std::vector<Elf64_Ehdr> header;
+  if (!*name || !file.open(path) || !file.read(0, 1, header) || !isSharedLibrary(header[0])) return false;
+  std::vector<Elf64_Shdr> sections;
+  if (!file.read(header[0].e_shoff, header[0].e_shnum, sections)) return false;
+
+  // The closing zero is compared too, so that a prefix of a longer name doesn't match.
+  const size_t length = strlen(name) + 1;
+  for (const Elf64_Shdr &table : sections)
+  {
+    if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size()) continue;
+    const Elf64_Shdr &strings = sections[table.sh_link];
+    std::vector<Elf64_Sym> symbols;
+    std::vector<char> names;
+    if (!file.read(table.sh_offset, table.sh_size / sizeof(Elf64_Sym), symbols) ||
+        !file.read(strings.sh_offset, strings.sh_size, names))
+      return false;
+    for (const Elf64_Sym &symbol : symbols)
+      if (isExported(symbol) && symbol.st_name < names.size() && names.size() - symbol.st_name >= length &&
+          memcmp(&names[symbol.st_name], name, length) == 0)
+        return true;
+  }
+  return false;
+}
 } // namespace
 
 // The natives, named as the scripts call them.
@@ -325,9 +407,11 @@
 void backgroundComplete();
 void statsdCount(const char *name);
 void statsdTime(const char *name, float ms);
-bool dllExportExist(const char *, const char *)
-{
-  return false;
+// The file is a path, relative to the current folder unless it is absolute; the system's library
+// folders are not searched. Whatever can't be read as a 64-bit shared library gives false.
+bool dllExportExist(const char *file, const char *name)
+{
+  return libraryExports(file, name);
 }
 } // namespace api
 
@@ -469,7 +553,8 @@
   bind_api_function(root, "setUTP", &api::setUTP);
 }
 
-// The platform facts and the metrics, in their fixed order: background updates, Steam, Epic, time, statsd.
+// The platform facts and the metrics, in their fixed order: background updates, Steam, Epic, time, statsd, and
+// the exports of library files.
 void registerPlatformFunctions(Sqrat::RootTable &root)
 {
   bind_api_function(root, "enableBgUpdate", &api::enableBgUpdate);
@@ -489,6 +574,8 @@
   bind_api_function(root, "backgroundComplete", &api::backgroundComplete);
   bind_api_function(root, "statsdCount", &api::statsdCount);
   bind_api_function(root, "statsdTime", &api::statsdTime);
+  // The file comes first, then the name. Both are strings, so a swapped pair is not refused as a
+  // type error; it looks for a file of that name and normally gives false.
   bind_api_function(root, "dllExportExist", &api::dllExportExist);
 }
 } // namespace
